In the RSA key material, the code that exports a key into a byte array is written out three times, in `SavePublic`, `SaveSecret` and `SaveToXML`. The copies disagree on a reported size below zero. The encoding of a modulus and exponent into a public key blob is likewise repeated in `LoadPublic` and `LoadFromXML`. Please keep each of these two sequences in one place, so that a correction can't miss a copy. A reported size of zero or less should mean an empty export in all three saves, as the XML save already treats it. Other results, error messages and blob formats must stay as they are.

Two sequences are repeated here. The first is the export: ask the provider key for a size with a null buffer, allocate, ask again with the real buffer, and cut the array to the final size. `SavePublic` does this with `ExportPublic`, while `SaveSecret` and the private branch of `SaveToXML` do it with `ExportSecret`. The second is the public key blob: read the raw key flag, run `SgRSA::EncodePublicKey` through `BuildBlob`, and raise "Invalid public key" on failure. `LoadPublic` and `LoadFromXML` each have a copy of that.

The export copies are not identical, and that is the real argument for merging them. All three clamp the first reported size with `std::max(size, 0)`. `SaveToXML` also skips the writing call unless the size is positive, and it clamps again before the last resize. `SavePublic` and `SaveSecret` always make the second call and cast its size without a clamp. A reader who compares them has to work out whether the difference is intended, and I see nothing in these lines that calls for it.

Take a normal export first. Suppose the size query reports 140 and the writing call reports 138. Under the present lines all three methods allocate 140 bytes, let the key fill them, and shrink the array to 138. With one shared function the calls and the result are the same, so the ordinary path doesn't change for DER, PEM or XML output.

Now suppose the key reports 0. `SavePublic` resizes to 0 and calls `ExportPublic` again with size 0 and the data pointer of an empty array, which is in practice null. That amounts to repeating the size query, and the blob ends up empty. `SaveToXML` leaves the second call out and also gets an empty blob. If the shared function returns early at 0, the first two methods lose a redundant query and still hand on an empty blob.

A negative size is where the results differ. If the key reports -1 from both calls, `SavePublic` and `SaveSecret` allocate nothing, call the export again, and then cast -1 to `size_t`. The final resize asks for an enormous length and throws a standard library exception. `SaveToXML` clamps, finds the blob empty and raises "Invalid secret key". I take the rule of `SaveToXML` for all three. A provider key probably never reports a negative size, but it is the one difference a caller could notice, so it should be a deliberate choice.

For the shared export I want a function that takes the key and the method to call. `ExportPublic` and `ExportSecret` have the same signature in `TVrCustomCryptoKey`: a buffer, a size by reference and a parameter object. A pointer to member function therefore selects either of them. Both are virtual, and a call through such a pointer still dispatches to the concrete key class, so the provider's own implementation runs as it does now.

`BuildBlob` looks like a candidate for this job, because it also runs a size query followed by a write. It expects a callable that reports success, though, while the exports return nothing and signal failure by throwing. Each caller would need a wrapper that always answers true, and then a decision about what a false result means for an empty export. `SavePublic` passes an empty blob on, whereas `SaveToXML` raises its own message, so a function that returns the bytes and leaves that judgement to the caller fits better.

That division keeps the error behaviour where it belongs. The check for an empty blob stays in `SaveToXML` directly after the export, and `SavePublic` still passes whatever it gets to `DeliverBlob`. Exceptions thrown by the key travel through the shared function untouched. In `SaveSecret` the export stays ahead of the `try` block, exactly where it stands now.

For the public blob, the tempting shortcut is to have `LoadFromXML` call the `LoadPublic` overload that takes a modulus and an exponent. That would not be a pure refactoring. The comment in that overload says that it goes on to the buffer overload, which resets the format fields before it passes the blob to the key. The XML branch calls `FKey->ImportPublic` directly, so routing it through `LoadPublic` could change settings that an XML load leaves alone at this point. Sharing the construction of the blob, and not the import, avoids that.

The raw key flag becomes an argument of that function. Both callers read it from the key with `GetRawPublicKey` just before encoding, and they have to keep doing so, since the key expects a bare RSAPublicKey when the property is set and a SubjectPublicKeyInfo otherwise. The certificate code turns the flag on before it works with a key, so the bare form is in real use. Passing the flag in also lets the function stand outside the class and need no access to the key object.

As an example, take the modulus bytes 21 hex and the exponent byte 03 with the flag off. Today both `LoadPublic` and the XML branch pass those bytes, `OID_RSA_ENCRYPTION` and false to `SgRSA::EncodePublicKey`, and import the result. With the shared function the encoder gets the same arguments in the same order, so the blob is the same. If the encoder refuses the numbers, both paths still raise "Invalid public key". In `LoadFromXML` the exception starts at the same point of the branch as before, so the handling around it applies equally.

Both functions can live in the unnamed namespace next to `BuildBlob`, since neither needs private members. This leaves the class interface alone, so code that uses the key material is not affected. The comment about the caller's size query stays in `SavePublic`, because it explains that method. The one about negative sizes belongs with the shared export, where the size is now checked, and it has to describe a check and no longer a lower bound.

I leave the branches of `LoadFromXML` that build private key blobs as they are. They resemble each other, but each passes a different set of numbers to a different overload of `EncodePrivateKey`, so a common function would mostly move argument lists around. They share neither the export sequence nor the public encoding, which are the two things that are truly written more than once in the same form.

Tests should pin down that the outputs agree. Saving a public key and a private key as DER and loading them back should give equal keys. A public key loaded from modulus and exponent should match the one loaded from the equivalent XML, with the raw flag off and again with it on. A fake provider key that reports 0 or -1 would cover the size rule: `SavePublic` should then report a size of 0 for DER, and `SaveToXML` should raise "Invalid secret key" for a key that claims to be secret. Such a fake needs most of the key interface, so I would add it only if the tests already have something similar.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// ExportPublic and ExportSecret of a provider key share this signature.
+using TExportMethod = void (TVrCustomCryptoKey::*)(void*, int32_t&, TVrRelativeDistinguishedName*);
+
+// Runs one of the key's exports, first for the size and then for the bytes. The result is empty when
+// the key reports nothing to export; what that means is up to the caller.
+ByteArray ExportBlob(TVrCustomCryptoKey* Key, TExportMethod Export) {
+    ByteArray blob;
+    int32_t size = 0;
+    (Key->*Export)(nullptr, size, nullptr);
+    // A negative size would turn into a huge unsigned length in the cast, so it counts as empty.
+    if (size <= 0) {
+        return blob;
+    }
+    blob.resize(static_cast<size_t>(size));
+    (Key->*Export)(blob.data(), size, nullptr);
+    // The writing call may report fewer bytes than the query did.
+    blob.resize(static_cast<size_t>(std::max(size, 0)));
+    return blob;
+}
+
+// Encodes modulus and exponent for ImportPublic: a SubjectPublicKeyInfo, or the bare RSAPublicKey
+// when Bare is set. Bare must be the raw key setting of the key that will read the blob. Raises for
+// numbers that can't be encoded.
+ByteArray BuildPublicBlob(const void* Modulus, int32_t ModulusSize, const void* Exponent, int32_t ExponentSize,
+                          bool Bare) {
+    ByteArray blob;
+    const bool ok = BuildBlob(
+        [&](void* Out, int32_t& OutSize) {
+            return SgRSA::EncodePublicKey(Modulus, ModulusSize, Exponent, ExponentSize, OID_RSA_ENCRYPTION, Out,
+                                          OutSize, Bare);
+        },
+        blob);
+    if (!ok) {
+        Raise(u"Invalid public key");
+    }
+    return blob;
+}
+
 // An empty array becomes a null pointer, so an absent number looks the same everywhere as null
 // with size 0, which is what EncodePrivateKey tests for P, Q and D.
 const void* DataOf(const ByteArray& A) { return A.empty() ? nullptr : A.data(); }
@@ -267,17 +305,7 @@
 void TVrRSAKeyMaterial::LoadPublic(const void* Modulus, int32_t ModulusSize, const void* Exponent,
                                    int32_t ExponentSize) {
     // The key reads the bare form when "rsa-raw-key" is set, so the blob is built in that form then.
-    const bool bare = GetRawPublicKey();
-    ByteArray blob;
-    const bool ok = BuildBlob(
-        [&](void* Out, int32_t& OutSize) {
-            return SgRSA::EncodePublicKey(Modulus, ModulusSize, Exponent, ExponentSize, OID_RSA_ENCRYPTION, Out,
-                                          OutSize, bare);
-        },
-        blob);
-    if (!ok) {
-        Raise(u"Invalid public key");
-    }
+    const ByteArray blob = BuildPublicBlob(Modulus, ModulusSize, Exponent, ExponentSize, GetRawPublicKey());
     // The blob starts with the SEQUENCE byte 30 hex instead of PEM dashes, so the buffer overload
     // passes it straight to the key after resetting the format fields.
     LoadPublic(blob.data(), SizeOf(blob));
@@ -383,16 +411,9 @@
 }
 
 void TVrRSAKeyMaterial::SavePublic(void* Buffer, int32_t& Size) {
-    ByteArray blob;
-    int32_t size = 0;
     // A size query by the caller runs the whole export as well, because the final length is known
     // only from the finished blob.
-    FKey->ExportPublic(nullptr, size, nullptr);
-    // A negative size would turn into a huge unsigned length in the cast, hence the lower bound of
-    // 0.
-    blob.resize(static_cast<size_t>(std::max(size, 0)));
-    FKey->ExportPublic(blob.data(), size, nullptr);
-    blob.resize(static_cast<size_t>(size));
+    const ByteArray blob = ExportBlob(FKey, &TVrCustomCryptoKey::ExportPublic);
     // Encryption is off even when a pass phrase is set, since it belongs to the private key alone.
     DeliverBlob(blob, Buffer, Size, u"PUBLIC KEY", false);
 }
@@ -443,12 +464,7 @@
 }
 
 void TVrRSAKeyMaterial::SaveSecret(void* Buffer, int32_t& Size) {
-    ByteArray blob;
-    int32_t size = 0;
-    FKey->ExportSecret(nullptr, size, nullptr);
-    blob.resize(static_cast<size_t>(std::max(size, 0)));
-    FKey->ExportSecret(blob.data(), size, nullptr);
-    blob.resize(static_cast<size_t>(size));
+    ByteArray blob = ExportBlob(FKey, &TVrCustomCryptoKey::ExportSecret);
     try {
         if (FStoreFormat == TSgKeyStoreFormat::ksfPKCS8) {
             // The wrapped form goes into its own array so that blob still holds the plain key if
@@ -472,14 +488,7 @@
     // Asking for the private part of a key that has none is no error: the call falls through to
     // the public form.
     if (IncludePrivateKey && FKey->IsSecret()) {
-        ByteArray blob;
-        int32_t size = 0;
-        FKey->ExportSecret(nullptr, size, nullptr);
-        blob.resize(static_cast<size_t>(std::max(size, 0)));
-        if (size > 0) {
-            FKey->ExportSecret(blob.data(), size, nullptr);
-        }
-        blob.resize(static_cast<size_t>(std::max(size, 0)));
+        ByteArray blob = ExportBlob(FKey, &TVrCustomCryptoKey::ExportSecret);
         if (blob.empty()) {
             Raise(u"Invalid secret key");
         }
@@ -591,15 +600,7 @@
             FKey->ImportSecret(blob.data(), SizeOf(blob), nullptr);
         } else if (d.empty()) {
             // As in LoadPublic, the blob must have the form that FKey is set to read.
-            const bool bare = GetRawPublicKey();
-            if (!BuildBlob(
-                    [&](void* Out, int32_t& OutSize) {
-                        return SgRSA::EncodePublicKey(DataOf(n), SizeOf(n), DataOf(e), SizeOf(e), OID_RSA_ENCRYPTION,
-                                                      Out, OutSize, bare);
-                    },
-                    blob)) {
-                Raise(u"Invalid public key");
-            }
+            blob = BuildPublicBlob(DataOf(n), SizeOf(n), DataOf(e), SizeOf(e), GetRawPublicKey());
             FKey->ImportPublic(blob.data(), SizeOf(blob), nullptr);
         } else {
             if (!BuildBlob(
